When a SettingsChanged subscriber reacts to a new background, effects or voice volume, it still finds the sound layer at the old volume. If it sets that same volume again, the outer call then overwrites the layer, so the user hears a volume other than the stored one. The layer should already carry the new volume when the event is raised, and should agree with the stored setting afterwards.

setBackgroundVolume, setSfxVolume and setVoiceVolume each call setVolume first and setLayerVolume second. setVolume stores the value and ends in applySettingsChange, which writes the file and raises SettingsChanged. The comment at setBackgroundVolume states the consequence: subscribers run before the layer changes. During the event the setting and the layer therefore disagree. The outer setter also still holds its own argument, which it applies to the layer whatever the subscribers did in the meantime.

Take a background layer at 1 and a subscriber that caps the background volume at 0.3. A call with 0.5 stores 0.5 and raises the event, and the subscriber calls setBackgroundVolume(0.3). That inner call stores 0.3 and sets the layer to 0.3. Control then returns to the outer setter, which sets the layer to 0.5, so the setting reads 0.3 while the sound plays at 0.5. If the layer is set before the event, the outer call sets it to 0.5, then the inner call stores 0.3 and sets the layer to 0.3. Nothing touches the layer after that, so both end at 0.3. A subscriber that throws also no longer prevents the layer from getting the accepted value.

The right point is inside setVolume, after the entry is stored and before applySettingsChange. setVolume knows only the SettingsType, and its signature is declared in the header, so I let setLayerVolume take the type and choose the layer name itself. I could instead keep the order and have each setter read the stored value back after the event. That would repair the nested call, but subscribers would still see the old layer volume, and a throwing subscriber would still skip the layer.

MOVIE_VOLUME goes through setVolume as well but has no sound layer. setLayerVolume must return for it before it asks for the SoundManager, because getInstance makes a manager when there is none. The range check stays ahead of everything, so 1.2 or NaN still throws std::out_of_range with the entry and the layer unchanged. One side effect is that the layer's own VolumeChangedEvent now fires before the file is written. A handler of that event that reads the setting still gets the new value, because the entry is already set in memory. If such a handler throws, however, the write and SettingsChanged do not happen for that call. I accept that, since the alternative is to split the write from the event in applySettingsChange. The comment on setLayerVolume says the value is in the file by then, so it needs correcting too.

A test should subscribe to SettingsChanged and check, for each of the three volumes, that the matching layer already has the new volume inside the handler. A second test should use the capping subscriber and expect the stored value and the layer to be 0.3 after a call with 0.5. A third should check that setMovieVolume leaves the volumes of the three layers alone.

@@ -53,9 +53,25 @@
     return {engine::Screen::width(), engine::Screen::height()};
 }
 
-// A missing layer is skipped without an error. The value is in the file by then, so
-// applySavedVolumes can still apply it later.
-void setLayerVolume(const std::string& layerName, float value) {
+// Sets the sound layer that belongs to a volume setting; a setting without a layer, such as
+// MOVIE_VOLUME, returns before the sound manager is asked for, since asking may create it.
+// A missing layer is skipped without an error. The value is already stored in the SaveFile's
+// content by then, so applySavedVolumes can still apply it later.
+void setLayerVolume(SettingsType type, float value) {
+    std::string layerName;
+    switch (type) {
+        case SettingsType::BACKGROUND_VOLUME:
+            layerName = KavoUtils::Sound::SoundManager::BACKGROUND;
+            break;
+        case SettingsType::SFX_VOLUME:
+            layerName = KavoUtils::Sound::SoundManager::SFX;
+            break;
+        case SettingsType::VOICE_VOLUME:
+            layerName = KavoUtils::Sound::SoundManager::VOICE;
+            break;
+        default:
+            return;
+    }
     if (auto layer = KavoUtils::Sound::SoundManager::getInstance()->getLayerByName(layerName))
         layer->setVolume(value);
 }
@@ -183,6 +199,9 @@
     // Written as !(in range) so that NaN is refused too.
     if (!(value >= 0.f && value <= 1.f)) throw std::out_of_range("Invalid value, must be between 0f and 1f!");
     (*saveFile_)[key(type)] = value;
+    // Before the event: a subscriber may set the same volume again, and its value must be the
+    // last one to reach the layer, as it is the last one stored.
+    setLayerVolume(type, value);
     applySettingsChange(type);
 }
 
@@ -199,10 +218,9 @@
     return getFloat(SettingsType::BACKGROUND_VOLUME);
 }
 // setVolume throws on a bad value, so the layer is reached only with a value that was accepted.
-// Subscribers of SettingsChanged run before the layer changes.
+// The layer has the new volume by the time subscribers of SettingsChanged run.
 void SaveDataManager::setBackgroundVolume(float value) {
     setVolume(SettingsType::BACKGROUND_VOLUME, value);
-    setLayerVolume(KavoUtils::Sound::SoundManager::BACKGROUND, value);
 }
 
 float SaveDataManager::sfxVolume() {
@@ -210,7 +228,6 @@
 }
 void SaveDataManager::setSfxVolume(float value) {
     setVolume(SettingsType::SFX_VOLUME, value);
-    setLayerVolume(KavoUtils::Sound::SoundManager::SFX, value);
 }
 
 float SaveDataManager::voiceVolume() {
@@ -218,7 +235,6 @@
 }
 void SaveDataManager::setVoiceVolume(float value) {
     setVolume(SettingsType::VOICE_VOLUME, value);
-    setLayerVolume(KavoUtils::Sound::SoundManager::VOICE, value);
 }
 
 float SaveDataManager::MovieVolume() {
